Stopping the low-time warning does not reliably silence it. If PlayLowTimeSound is called again and that request is refused, the ticking already playing can no longer be stopped. If the second request is accepted, both tickings sound and only the newer can be stopped. Once a ticking has ended, StopLowTimeSound may also cut off a later, unrelated use of the same player.

StopLowTimeSound should silence whatever ticking PlayLowTimeSound has running, a newer ticking should replace the older, and an ended one should be forgotten. Relatedly, a PlaySound request that finds no player must not make the repeat guard refuse the next one.

PlayLowTimeSound assigns the result of PlaySound straight to lowTimeAudioSource, and StopLowTimeSound can only stop what that one pointer names. The stop is therefore only as good as the handle. PlaySound returns either a player or nullptr, and the assignment treats both alike, although nullptr says nothing about a ticking that was started earlier.

The first failure is the refused request. PlaySound returns nullptr when sound is switched off, when the repeat guard refuses the name, or when no player can be made. In each case the assignment empties lowTimeAudioSource, while an earlier ticking may still be sounding. StopLowTimeSound then finds an empty handle and does nothing, so the ticking runs to the end of its clip.

Take a ticking that starts at 1000 ms and a second PlayLowTimeSound at 1030 ms, while the clip still plays. The guard refuses the second call because only 30 ms have passed. At present the handle becomes empty, and a StopLowTimeSound shortly afterwards has no effect. With the change, the refused call leaves the handle on the first player, and the same stop silences it.

The second failure is the accepted repeat. If the second call comes at 1060 ms instead, the guard lets it through, a second player starts, and the handle moves to it. The first player keeps sounding with no handle left to stop it. This matters because the multiplayer table code starts the warning from a low-time signal and relies on StopLowTimeSound to end it, so a leftover ticking would probably be heard after the warning should be over.

For the accepted repeat I choose replacement: once the new ticking has started, the older one is stopped and the handle moves on. Keeping the old one and ignoring the new request would also leave a single ticking, but it would discard a start that PlaySound has already accepted. Tracking several handles would need a new member in the class declaration and would preserve an overlap that serves no purpose for a warning.

The order inside PlayLowTimeSound matters. Stopping the old ticking before calling PlaySound would turn a refused request into silence, because the guard could then reject the replacement. So PlaySound runs first, a null result returns at once, and only a real player leads to StopLowTimeSound and the reassignment. In the 1060 ms example, the first player is stopped within the same call that starts the second.

The third failure is a handle that lives too long. The callback scheduled by PlaySound marks the player as no longer enabled and pushes it back into its queue, but lowTimeAudioSource still points at it. Any later PlaySound for the same name can take that very player, and a StopLowTimeSound meant for the finished warning would then stop the new use. The callback is the point where the loan ends, so it is the right place to release the handle.

That release has to be conditional. An older ticking that has been replaced still has its own callback pending, and when it fires the handle already names the newer player. Comparing lowTimeAudioSource with the player being returned ensures that the older callback leaves the newer handle alone. The comparison is also harmless for the other sounds and after an explicit stop, when the handle is empty.

Releasing the handle there also keeps the replacement step safe. Without it, PlaySound could hand out the same player that the stale handle still names, and stopping the previous ticking would silence the one just started. Because a player enters the queue and leaves the handle in one callback, the player that PlaySound returns is always a different one from the player the handle names.

The repeat guard has a related bookkeeping fault. PlaySound writes playbackFilter[soundName] before it knows whether there is a player, so a request that ends in nullptr from NewPlayer is recorded as if a sound had started. If the sound becomes available 20 ms after such a request at 1000 ms, a request at 1030 ms is refused because of a start that never happened. For the low-time name this loses a warning for no reason.

I move that write to just after the player is known to exist. In the same example, the failed request at 1000 ms stores nothing, and the request at 1030 ms reaches the player lookup and plays. To make that point unmistakable, I put the queue handling into a small file-local function that returns the front player or none. PlaySound then reads as take, else make, else give up, with the time stored after the last way out.

What the guard does after a real start does not change. A request at 1049 ms after a start at 1000 ms is still refused, one at 1050 ms still passes, and refused requests still leave the stored time alone. A name without a player may now be looked up again within the 50 ms, which costs a repeated lookup but cannot produce sound. The queue entry for a requested name is still created on access, as it is today.

Callers will notice two things besides the working stop. LowTimeAudioSource becomes empty once the finished player is back in its queue, and a second accepted warning silences the first instead of overlapping it. A stopped player still returns through its scheduled callback and not at once, so a restart during that time may create a further player, which is already the case for any overlapping sound. Returning it early would mean cancelling the callback as well, and the stop does not need that.

Tests should pin down the refused repeat at 30 ms followed by a stop, and the accepted repeat at 60 ms, where the first stream must be stopped and the second must keep playing until StopLowTimeSound. Another should let a ticking run out, check that the handle is empty, play the same name directly and verify that StopLowTimeSound leaves it sounding. A last one should request a name with no loaded sound, load it within 50 ms and expect the next request to play.

@@ -3,11 +3,15 @@
  * the queue, or makes one if it is empty, starts it and schedules its return for shortly after the
  * clip's end. Inject has to run before Init, which fills the queues ahead of time, because new
  * players need the asset manager. The methods for table sounds only turn ball data into volume and
- * pan.
+ * pan. A request that finds no player does not count as a start for the repeat guard. The low-time
+ * handle follows the ticking that was started last: a newer one stops the one before it, a refused
+ * request leaves it alone, and it is emptied when its player goes back to the queue.
  */
 #include "shell/sound/SoundSystem.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "core/assets/BilliardsAssetManager.h"
 #include "engine/audio/SoundPool.h"
@@ -17,6 +21,20 @@
 #include "shell/settings/SettingsModel.h"
 
 namespace baize::shell {
+
+namespace {
+
+// The player that has waited longest, taken out of the queue; none if the queue is empty.
+std::shared_ptr<ZtAudioSource> TakeIdle(std::deque<std::shared_ptr<ZtAudioSource>>& queue) {
+    if (queue.empty()) {
+        return nullptr;
+    }
+    auto player = std::move(queue.front());
+    queue.pop_front();
+    return player;
+}
+
+}  // namespace
 
 // Twenty players in all: 4 + 4 + 3 for the ball sounds and one for each of the other nine names.
 const SoundSystem::PreparedSound SoundSystem::kPreparedSounds[12] = {
@@ -81,28 +99,26 @@
     if (!SettingsModel || !SettingsModel->SoundEnabled.Value()) {
         return nullptr;
     }
-    // After a start at 1000 ms, a request at 1049 is refused and one at 1050 passes. Refused
-    // requests don't move the stored time.
+    // After a start at 1000 ms, a request at 1049 is refused and one at 1050 passes. Only a real
+    // start moves the stored time: neither a refused request nor one that finds no player does, so
+    // the time is stored further down, once there is a player.
     const double now = NowMilliseconds();
     if (auto last = playbackFilter.find(soundName);
         last != playbackFilter.end() && now - last->second < kRepeatGuardMilliseconds) {
         return nullptr;
     }
-    playbackFilter[soundName] = now;
 
-    auto& queue = audioSourcePool[soundName];
-    std::shared_ptr<ZtAudioSource> player;
-    if (!queue.empty()) {
-        player = std::move(queue.front());
-        queue.pop_front();
-    } else {
+    auto player = TakeIdle(audioSourcePool[soundName]);
+    if (!player) {
         // A fifth overlapping "ball_hits_ball" gets here; its player later joins the queue, which
         // then holds five.
         player = NewPlayer(soundName);
-        if (!player) {
-            return nullptr;
-        }
     }
+    // Nothing starts, so the next request for the name must not be taken for a repeat.
+    if (!player) {
+        return nullptr;
+    }
+    playbackFilter[soundName] = now;
     player->enabled = true;
     player->panStereo = pan;
     player->volume = volume;
@@ -113,6 +129,11 @@
             player->length() + kReturnDelay,
             [this, player] {
                 player->enabled = false;
+                // From the queue the player can be lent to anyone, and StopLowTimeSound must not
+                // stop it then. A ticking that was replaced finds a newer player here.
+                if (lowTimeAudioSource == player) {
+                    lowTimeAudioSource.reset();
+                }
                 audioSourcePool[player->Name()].push_back(player);
             },
             true)
@@ -139,10 +160,19 @@
 }
 
 void SoundSystem::PlayLowTimeSound() {
-    lowTimeAudioSource = PlaySound(kLowTimeSound, 1.0f, 0.0f);
+    auto started = PlaySound(kLowTimeSound, 1.0f, 0.0f);
+    // An earlier ticking may still sound after a refused request; its handle has to stay.
+    if (!started) {
+        return;
+    }
+    // One ticking at a time. The earlier one is stopped only now that its successor plays. The two
+    // players always differ, because a player leaves the handle before it can be lent again.
+    StopLowTimeSound();
+    lowTimeAudioSource = std::move(started);
 }
 
 // Drops only this handle; the call scheduled by PlaySound still returns the player to its queue.
+// Does nothing when no ticking was started or the last one is already back in its queue.
 void SoundSystem::StopLowTimeSound() {
     if (lowTimeAudioSource) {
         lowTimeAudioSource->Stop();
